The table of damaged window entries checks a value of the wrong type under WindowPos only for "left", and none of its cases lacks "top". A hand-edited file can just as well hold a date for the width or the height, or have lost the top edge. The size matters most, because an unreadable size must not give an unusable window. Please cover a date as the width, a date as the height, and a missing "top", each with the resulting window, the stored entry and the reports pinned down. The existing cases must keep checking what they check today.

The table behind BadWindowEntry describes entries of a hand-edited or damaged file. Each case gives the file text of "Win", and then the title, the geometry, the stored entry and the reports expected after the window is restored. For numbers under WindowPos, the table has one case with a wrong type, LeftIsADate, and one with absent keys, MissingValues. The latter supplies only "top", so left, width and height are the keys that get filled with zeros there.

This leaves a hole exactly where the result differs. A bad left edge gives -1, and the window simply takes that position. A bad width presumably also reads as -1, but a window cannot be -1 pixels wide, so the value has to meet the minimum size. MissingValues shows that clamp for a stored 0, with 64 as the outcome, but no case shows it for a number that cannot be read at all.

The cause is the helper that builds the text. Pos takes the text of the "left" entry and hard-codes top 2, width 100 and height 90. A case can therefore vary the left edge and nothing else. The constants kLeft1 and kLeftDate exist only to feed that one parameter. Any case about another number would have to spell out the whole dictionary by hand, in strings full of tabs and key tags.

I considered adding a parameter for each number, or a parameter naming the key to replace. Neither expresses an absent key without some special value that means "leave it out". A list of keys and elements is simpler: the dictionary contains what the list contains, in the list's order, and a missing key is one that is not in the list. Each case then also shows its four numbers next to its expected geometry, instead of relying on constants inside the helper.

So Pos takes a vector of key and element pairs and writes a key line and an element line for each. A small function, Integer, builds the element of an ordinary number, and kDate holds the date element that three cases share. The pairs need the utility header, which I include directly. Since the new cases and LeftIsADate all wrap the dictionary in the same entry with the title "T", I put that wrapper into TitledEntry.

The two cases that already use Pos must keep their input. For TitleIsADict, the present call Pos(kLeft1) gives left 1, top 2, width 100 and height 90, each as a key line and an integer line with three tabs, and the list form gives the same text. For LeftIsADate, the wrapper is the same four opening lines and the same closing line as today, with the date under "left". The expectations of both cases stay as they are, so nothing is loosened.

Take the width case. The file holds left 1, top 2, a date for width and height 90. Under the present lines this input cannot be built with Pos at all, because every call yields an integer width of 100. With the list form, the expected geometry is {1, 2, 64, 90}: the unreadable width ends at the minimum, while the other three numbers apply as written. The expected report is "Type Mismatch: width is a date", in the same wording that the left case already pins down.

The stored entry deserves its own check in the date cases. In LeftIsADate the date stays in the document after the restore and is not replaced by -1. I expect the same for width and height, so the description keeps width:date=2007-03-05T09:08:07Z in its place between top and height. The height case mirrors this and gives {1, 2, 100, 64}. Having both matters, because a slip that treats one side differently from the other would pass if only one of them were tested.

The absent "top" is a different path. With left 1, width 100 and height 90 in the file, the window should land at {1, 0, 100, 90}, and no report should appear. The zero is also written into the dictionary, after the keys that are already there, so the stored order becomes left, width, height, top. MissingValues shows the same ordering rule: there "top" comes first because it was in the file, and the filled keys follow it.

I deliberately leave out a date for "top". It would presumably read as -1, which puts the content area above the screen's edge. The window class has rules about top edges that lie above the available area, so whether -1 survives depends on whether restoring applies them, and that would still have to be checked. The zero for a missing "top" has no such doubt, since a restored window at 0, 0 is already an accepted result elsewhere in these tests.

The expectations for the two date sizes rest on one inference, namely that an unreadable size is clamped like a zero one. I think this is sound: the read is the same for every key, and the window layer keeps a window at least as large as its minimum, so -1 cannot get past a limit that stops 0. I write 64 as a literal, as MissingValues does, so that all rows of the table read alike.

The comment above the table summarises what the cases show, so it has to cover the new ones. It should say that a date for a size is reported, stays in the entry and leaves that side at 64, and that filled keys come after those already present. The parameterised test body needs no change, because it already compares title, geometry, stored entry and reports for whatever case it is given.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state_test_util.h"
@@ -132,44 +133,71 @@
   EXPECT_EQ(reports, c.reports);
 }
 
-// Builds a WindowPos dictionary around the given "left" text, with top 2, width 100 and height 90
-// fixed.
-std::string Pos(const std::string& left) {
-  return "\t\t<key>WindowPos</key>\n\t\t<dict>\n" + left +
-         "\t\t\t<key>top</key>\n\t\t\t<integer>2</integer>\n"
-         "\t\t\t<key>width</key>\n\t\t\t<integer>100</integer>\n"
-         "\t\t\t<key>height</key>\n\t\t\t<integer>90</integer>\n\t\t</dict>\n";
-}
-
-const std::string kLeft1 = "\t\t\t<key>left</key>\n\t\t\t<integer>1</integer>\n";
-const std::string kLeftDate = "\t\t\t<key>left</key>\n\t\t\t<date>2007-03-05T09:08:07Z</date>\n";
+// The elements that the cases put under the keys of WindowPos: a number, or a date in its place.
+std::string Integer(int number) { return "<integer>" + std::to_string(number) + "</integer>"; }
+
+const std::string kDate = "<date>2007-03-05T09:08:07Z</date>";
+
+// Builds a WindowPos dictionary of the given keys and their elements, in the given order. A key
+// that is not given is missing from the dictionary.
+std::string Pos(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string text = "\t\t<key>WindowPos</key>\n\t\t<dict>\n";
+  for (const auto& [key, element] : entries) {
+    text += "\t\t\t<key>" + key + "</key>\n\t\t\t" + element + "\n";
+  }
+  return text + "\t\t</dict>\n";
+}
+
+// Builds a "Win" entry with the title "T" and the given WindowPos dictionary.
+std::string TitledEntry(const std::string& pos) {
+  return "\t<key>Win</key>\n\t<dict>\n\t\t<key>windowName</key>\n\t\t<string>T</string>\n" + pos +
+         "\t</dict>\n";
+}
 
 // A dictionary title gives an empty title but still applies the geometry. A date for "left" is
-// reported and gives -1. Missing keys are filled with zeros and an empty title without any report,
-// and the zero size comes out as 64, the minimum clamp. An entry that is a string or an array, or
-// a WindowPos that is a string, is replaced by the window's own state, and the window is left as
-// it was.
+// reported and gives -1. A date for "width" or "height" is reported too, stays in the entry and
+// leaves that side of the window at 64, the minimum clamp. Missing keys are filled with zeros and
+// an empty title, after the keys already there and without any report, and a zero size comes out
+// as 64 as well. An entry that is a string or an array, or a WindowPos that is a string, is
+// replaced by the window's own state, and the window is left as it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadWindowEntry,
     ::testing::Values(
         BadWindowCase{"TitleIsADict",
                       "\t<key>Win</key>\n\t<dict>\n\t\t<key>windowName</key>\n\t\t<dict>\n"
                       "\t\t</dict>\n" +
-                          Pos(kLeft1) + "\t</dict>\n",
+                          Pos({{"left", Integer(1)}, {"top", Integer(2)},
+                               {"width", Integer(100)}, {"height", Integer(90)}}) +
+                          "\t</dict>\n",
                       "",
                       {1, 2, 100, 90},
                       "windowName:dict{};WindowPos:dict{left:integer=1;top:integer=2;"
                       "width:integer=100;height:integer=90;};",
                       {"Key windowName does not exist"}},
         BadWindowCase{"LeftIsADate",
-                      "\t<key>Win</key>\n\t<dict>\n\t\t<key>windowName</key>\n"
-                      "\t\t<string>T</string>\n" +
-                          Pos(kLeftDate) + "\t</dict>\n",
+                      TitledEntry(Pos({{"left", kDate}, {"top", Integer(2)},
+                                       {"width", Integer(100)}, {"height", Integer(90)}})),
                       "T",
                       {-1, 2, 100, 90},
                       "windowName:string=T;WindowPos:dict{left:date=2007-03-05T09:08:07Z;"
                       "top:integer=2;width:integer=100;height:integer=90;};",
                       {"Type Mismatch: left is a date"}},
+        BadWindowCase{"WidthIsADate",
+                      TitledEntry(Pos({{"left", Integer(1)}, {"top", Integer(2)},
+                                       {"width", kDate}, {"height", Integer(90)}})),
+                      "T",
+                      {1, 2, 64, 90},
+                      "windowName:string=T;WindowPos:dict{left:integer=1;top:integer=2;"
+                      "width:date=2007-03-05T09:08:07Z;height:integer=90;};",
+                      {"Type Mismatch: width is a date"}},
+        BadWindowCase{"HeightIsADate",
+                      TitledEntry(Pos({{"left", Integer(1)}, {"top", Integer(2)},
+                                       {"width", Integer(100)}, {"height", kDate}})),
+                      "T",
+                      {1, 2, 100, 64},
+                      "windowName:string=T;WindowPos:dict{left:integer=1;top:integer=2;"
+                      "width:integer=100;height:date=2007-03-05T09:08:07Z;};",
+                      {"Type Mismatch: height is a date"}},
         BadWindowCase{"MissingValues",
                       "\t<key>Win</key>\n\t<dict>\n\t\t<key>WindowPos</key>\n\t\t<dict>\n"
                       "\t\t\t<key>top</key>\n\t\t\t<integer>2</integer>\n\t\t</dict>\n"
@@ -178,6 +206,14 @@
                       {0, 2, 64, 64},
                       "WindowPos:dict{top:integer=2;left:integer=0;width:integer=0;"
                       "height:integer=0;};windowName:string=;",
+                      {}},
+        BadWindowCase{"TopIsMissing",
+                      TitledEntry(Pos({{"left", Integer(1)}, {"width", Integer(100)},
+                                       {"height", Integer(90)}})),
+                      "T",
+                      {1, 0, 100, 90},
+                      "windowName:string=T;WindowPos:dict{left:integer=1;width:integer=100;"
+                      "height:integer=90;top:integer=0;};",
                       {}},
         BadWindowCase{"EntryIsAString",
                       "\t<key>Win</key>\n\t<string>x</string>\n",
